A page printed from the main window, or saved with Print to PDF, shows the form and nothing that tells whose chart it is or when it was made. Two printouts of similar projects cannot be told apart on a desk, and in the print queue every chart carries the same fixed name.

Give these pages a small footer line with the project's name at the left and the day of printing at the right, clear of the form. The print job should carry the project's name too. Painting the window onto a device through `PaintWindowPage` should give what it gives today.

`PaintWindowPage` opens a painter on the device, scales it so that the whole form fits, fills the form's rectangle with white and renders the form's children. Nothing else reaches the page. `PrintWindow` and `PrintWindowToPdf` both go through it, so neither a printed sheet nor a PDF page says which project it shows or on which day it was made. The PDF does get a title from `window.windowTitle()`, but that is metadata, and it is lost once the page is on paper.

The print job has the same weakness. `PrintWindow` passes a fixed string to `PrintPage` as the document name, so charts of different projects look alike in the queue. The project already has a name for this purpose: `ChartProject::name()` gives the project's file name, or "Untitled" when there is none. I prefer it to the window title, because the title also carries a modified marker and the program's own title, and neither belongs in a footer.

The footer has to be painted by the same `QPainter` as the form. On a paged device such as `QPrinter` or `QPdfWriter`, a painter that ends completes the document. I therefore cannot let `PaintWindowPage` finish and then open a second painter to add a line below. The painter has to be created one level up and shared by the two pieces of drawing.

Adding the footer inside `PaintWindowPage` itself would be shorter, but it would be wrong. The function is public, its header comment promises the client area scaled to fit the device, and the tests call it directly on a page of their own. I leave its result alone and move the fitting, the white fill and the `render` call into a helper, `PaintForm`, which takes the painter, the form and the area to fill. `PaintWindowPage` passes the device's full size, so its scale comes from the same two quotients as before.

A second function, `PaintFootedPage`, serves the two commands. It makes the `PrintLook` and the painter in the same order as `PaintWindowPage`, paints the footer first, and then gives `PaintForm` the height that remains. The declaration order matters here as it does there: the painter has to end before the look goes and the screen styles come back. Painting the footer first also means that it is drawn in plain device coordinates, before `PaintForm` scales the painter.

The margins are another place where a footer could go, but I do not want to rely on it. `PreparePage` asks for 10 mm on each side, and the painter's coordinates start inside those margins. Drawing below the device's height would land in a strip that a printer may be unable to reach. Taking the line from the printable area is safe on any device, and it often costs the form nothing.

The page from the existing comment shows why. It is 3000 × 2000 and the form is 1500 × 800, so today the scale is min(2, 2.5) = 2 and the form covers 3000 × 1600. Suppose that a footer line is 40 device pixels high. With an equal gap above it the footer takes 80, and the scale becomes min(2, 1920 / 800) = min(2, 2.4), which is still 2. The form is the same size in the same place, and the footer sits in space that used to be blank.

A form that is limited by the page's height does shrink a little. At 1000 × 800 on the same page the present scale is min(3, 2.5) = 2.5, and the form reaches the bottom edge at 2000. With the footer the scale is min(3, 2.4) = 2.4, the form ends at 1920, and the text starts at 1960. Nothing overlaps, and the proportions are kept because one factor still applies to both directions.

The text size has to be right on devices of very different resolution. I set the font in points, 8 of them, and measure it with a `QFontMetricsF` built for the painter's device. The line height then comes out in that device's own pixels: at 1200 dots per inch, 8 points are about 133 pixels, while at 96 they are fewer than 11. Metrics made without the device would describe the screen and would reserve far too little height on a printer.

A project's file name can be long. The date is short and has a predictable width, so it keeps its place, and the name gets the rest of the line less one line height as a gap. A name that does not fit is elided in the middle, which keeps both its beginning and its ending; the ending is often where a revision number stands. The date is in ISO form, because a day-and-month order that depends on the reader's locale is ambiguous on a sheet that is passed around.

A page lower than the footer itself is unrealistic, but subtracting the footer from it would give `PaintForm` a zero or negative height, and so a useless scale. In that case `PaintFooter` draws nothing and returns 0, and the form gets the whole page as it does now. The date is read while the page is being painted, which is after any print dialog, so it is the day on which the page is really produced.

`PrintPage` needs no change. It takes the document name and a painting function from its caller, and the shear window uses it with its own title and figure, so that window's pages stay as they are. In `PrintWindow` both arguments change: the name becomes the project's, and the painter becomes the one with the footer. In the PDF path only the painting call and the comment about when the painter ends have to change. The file's opening comment also has to say which function does what.

Tests should pin two things. `PaintWindowPage` on a page of a given size must still fit the form to the full width or height, which guards the split. For the PDF, a rendering of the page should show ink in the lowest text line at both the left and the right, with a blank gap above it, once for a form limited by width and once for one limited by height. The job name is harder to check without a real printer, and since `PrintWindow` passes it straight through, reading the code is probably enough there.

@@ -1,30 +1,91 @@
 /*
  * Prints the main window's form as one landscape page, either to a printer or into a PDF file.
- * Both paths set up the page with `PreparePage` and hand the device to `PaintWindowPage`. That
- * function keeps a `PrintLook` alive while it renders, so the page gets the paper colours.
+ * Both paths set up the page with `PreparePage` and hand the device to `PaintFootedPage`, which
+ * paints the form above a footer with the project's name and the date. `PaintWindowPage` paints
+ * the form alone. Each keeps a `PrintLook` alive while it renders, so the page gets the paper
+ * colours.
  * `ChoosePrinter` decides whether printing can go ahead without a dialog.
  */
 #include "ui/main_window/window_printing.h"
 
+#include "ui/main_window/chart_project.h"
 #include "ui/main_window/main_window.h"
 #include "ui/main_window/print_look.h"
 #include "render/atomic_write.h"
 #include "render/native_path.h"
 
+#include <QDate>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+
 namespace tq {
 
 namespace {
+
+constexpr double kFooterPointSize = 8;
+// The height the footer takes from the page, in its own lines: the text and a gap above it.
+constexpr double kFooterLines = 2;
 
 void PreparePage(QPagedPaintDevice& device)
 {
     device.setPageOrientation(QPageLayout::Landscape);
     device.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+}
+
+// Paints the form from the painter's origin, as large as `area` allows. The painter stays scaled.
+void PaintForm(QPainter& painter, QWidget& form, const QSizeF& area)
+{
+    // The form is fitted whole and keeps its proportions: a 3000 × 2000 area and a 1500 × 800 form
+    // give min(2, 2.5) = 2.
+    const double scale = std::min(area.width() / form.width(), area.height() / form.height());
+    painter.scale(scale, scale);
+    painter.fillRect(form.rect(), Qt::white); // the window's background on paper
+    // Without DrawWindowBackground, render paints only the children, so the white fill above is
+    // the only background.
+    form.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+}
+
+// Paints `name` at the left and `date` at the right of the page's last line. Returns the height
+// this takes from the page; a page too low for a footer gets none.
+double PaintFooter(QPainter& painter, const QSizeF& page, const QString& name, const QString& date)
+{
+    QFont font = painter.font();
+    font.setPointSizeF(kFooterPointSize);
+    // Measured for the page's device, whose resolution is not the screen's.
+    const QFontMetricsF metrics(font, painter.device());
+    const double lineHeight = metrics.height();
+    const double taken = lineHeight * kFooterLines;
+    if (taken >= page.height())
+        return 0;
+    const QRectF line(0, page.height() - lineHeight, page.width(), lineHeight);
+    // The date is always whole; a name too long for the rest of the line loses its middle.
+    const double nameWidth = line.width() - metrics.horizontalAdvance(date) - lineHeight;
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(name, Qt::ElideMiddle, nameWidth));
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, date);
+    painter.restore();
+    return taken;
+}
+
+// The page of both print commands: the form, and under it which project it shows and the day.
+void PaintFootedPage(MainWindow& window, QPaintDevice& device)
+{
+    // As in `PaintWindowPage`, the painter ends before the look goes.
+    PrintLook look(window);
+    QPainter painter(&device);
+    const QSizeF page(device.width(), device.height());
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    // The footer comes first, while the painter still has the device's own scale.
+    const double taken = PaintFooter(painter, page, window.project().name(), today);
+    PaintForm(painter, *window.form(), QSizeF(page.width(), page.height() - taken));
 }
 
 } // namespace
@@ -34,16 +95,8 @@
     // The look is declared before the painter, so the painter ends first and the screen styles
     // come back only after the page is drawn.
     PrintLook look(window);
-    QWidget* client = window.form();
     QPainter painter(&device);
-    // The form is fitted whole and keeps its proportions: a 3000 × 2000 page and a 1500 × 800 form
-    // give min(2, 2.5) = 2.
-    const double scale = std::min(double(device.width()) / client->width(), double(device.height()) / client->height());
-    painter.scale(scale, scale);
-    painter.fillRect(client->rect(), Qt::white); // the window's background on paper
-    // Without DrawWindowBackground, render paints only the children, so the white fill above is
-    // the only background.
-    client->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+    PaintForm(painter, *window.form(), QSizeF(device.width(), device.height()));
 }
 
 PrinterChoice ChoosePrinter(const QStringList& available, const QString& defaultName)
@@ -91,7 +144,8 @@
 
 void PrintWindow(MainWindow& window, MessageSeam& messages)
 {
-    PrintPage(window, messages, "Tolvane Quarnel", [&window](QPaintDevice& device) { PaintWindowPage(window, device); });
+    // The print queue names the job as the page's footer names the chart.
+    PrintPage(window, messages, window.project().name(), [&window](QPaintDevice& device) { PaintFootedPage(window, device); });
 }
 
 bool PrintWindowToPdf(MainWindow& window, MessageSeam& messages, const QString& path)
@@ -108,9 +162,9 @@
         pdf.setCreator("Tolvane Quarnel");
         pdf.setTitle(window.windowTitle());
         PreparePage(pdf);
-        // The painter ends when `PaintWindowPage` returns, which completes the PDF in the device
+        // The painter ends when `PaintFootedPage` returns, which completes the PDF in the device
         // before the atomic write finishes.
-        PaintWindowPage(window, pdf);
+        PaintFootedPage(window, pdf);
         return true;
     });
     if (failure) {
